DeleteWorkFiles, which clears the export program's .taf work files out of GEO, is tested only through PrepareServerFolder. The preparation passes over failures that come before the configuration, so an error raised for a missing GEO would go unnoticed there. Cover the deletion directly. It should take the .taf files of GEO in either case, with or without a separator ending the folder. It should leave near-miss names such as c.taf.bak and a .taf file in DYN. Where GEO is missing or holds no work file, it should do nothing and raise no error.

The only check on the clearing of work files sits inside the PrepareServerFolder test. That test puts a.taf, B.TAF, keep.dat and taf into GEO, runs the whole preparation and looks at which names are left. DeleteWorkFiles is a public function of its own, though, and the export run also clears GEO\*.taf before and after the program, probably through the same function. A mistake in it would therefore reach more than the preparation.

Testing it only through PrepareServerFolder also hides one kind of mistake. The preparation passes over every failure up to the configuration, whereas the export run lets a work file that cannot be deleted surface as a ConversionError. If DeleteWorkFiles began to throw for a Server folder without GEO, the preparation would swallow the error and still finish. A direct call is the simplest way to pin down that a missing GEO means there is nothing to do.

The present names are also a little too easy. With a.taf, B.TAF, keep.dat and taf, the current check expects keep.dat and taf to remain. A search that wrongly used *.taf* would leave exactly those two names and pass. With c.taf.bak added, the correct pattern leaves c.taf.bak, keep.dat and taf, while the loose pattern leaves only keep.dat and taf, so the new expectation tells them apart. The wildcard search is documented as matching a whole name without regard to case, which is why B.TAF must go and c.taf.bak must stay.

I also put d.taf into DYN and expect it to survive. The deletion is meant for GEO alone, and a search that strayed into a neighbouring folder of the Server folder would otherwise look correct. One file is enough for this, and it is checked after both calls have run.

The Server folder can be passed with or without a final separator, so the first test runs once for each form. It writes the five GEO files again at the start of each pass, because the first pass has already removed a.taf and B.TAF. Without that, the second pass would have nothing to delete and would prove nothing. SCOPED_TRACE names the ending, so a failure shows which form of the folder caused it.

The second test covers the two situations in which there is nothing to delete. First GEO does not exist: the call must not throw, and it must not create GEO as a side effect. Then GEO exists and holds only keep.dat: the call must not throw, and the file must still contain "kept". I compare the contents rather than just the existence, since that costs nothing more and also catches a file that is emptied or rewritten.

Both the existing test and the new one need the names in a folder in a stable order, because directory_iterator promises none. I could copy the loop and the sort into the new test, but a small helper, SortedNames, keeps the two checks short and makes them read alike. The PrepareServerFolder test then fills left from that helper, and its expected names remain keep.dat and taf. I leave its input files alone, because the finer points of matching now belong to the direct test.

For the file system I use the service that FakeServices already bundles, which by default works on the machine's own files, so these tests run on real temporary folders like the others. I do not try to provoke a deletion that fails. That would need a file system that refuses on purpose or platform-specific permissions, and it is a separate question from which names are taken. The comment at the top of the file lists what is tested, so it has to mention DeleteWorkFiles as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the nine lines of g.cfg, the command line that runs db2asc.exe, the writing of g.cfg, and
+ * Tests the nine lines of g.cfg, the command line that runs db2asc.exe, the writing of g.cfg,
+ * DeleteWorkFiles called directly, with and without work files to find, and
  * PrepareServerFolder, all on real temporary folders. ConfigFor builds the expected lines from a
  * folder with no trailing separator. Lines and CommandLine call the one-argument forms when the
  * separator is the platform's own, so both overloads are exercised. The preparation is checked for
@@ -43,6 +44,16 @@
           "[EPA] ",
           "PATH=" + server + s + "PRO",
           "POLLING TIME = 1"};
+}
+
+// The names in a folder, sorted, since a directory_iterator gives them in no set order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The lines and the command line for a typed folder, through the default separator where
@@ -120,6 +131,38 @@
   EXPECT_EQ(ReadFileBytes(server.path() / "PRO" / "g.cfg"), expected);
 }
 
+TEST(DeleteWorkFiles, TakesOnlyTheTafFilesOfGeoHoweverTheFolderEnds) {
+  testing::TempFolder server;
+  testing::FakeServices fake;
+  fs::create_directory(server.path() / "GEO");
+  fs::create_directory(server.path() / "DYN");
+  WriteFileBytes(server.path() / "DYN" / "d.taf", "x");
+  for (const std::string& end : {std::string(), std::string(1, platform::kNativeSeparator)}) {
+    SCOPED_TRACE("folder ending \"" + end + "\"");
+    for (const char* name : {"a.taf", "B.TAF", "c.taf.bak", "keep.dat", "taf"}) {
+      WriteFileBytes(server.path() / "GEO" / name, "x");
+    }
+    DeleteWorkFiles(server.path().string() + end, fake.services.file_system_service);
+    // The whole name has to match, so .taf in the middle of a name is not enough.
+    EXPECT_EQ(SortedNames(server.path() / "GEO"),
+              (std::vector<std::string>{"c.taf.bak", "keep.dat", "taf"}));
+  }
+  EXPECT_TRUE(fs::is_regular_file(server.path() / "DYN" / "d.taf"));
+}
+
+TEST(DeleteWorkFiles, DoesNothingWhereThereIsNoWorkFile) {
+  testing::TempFolder server;
+  testing::FakeServices fake;
+  // The preparation would pass over an error here, so only a direct call shows there is none.
+  EXPECT_NO_THROW(DeleteWorkFiles(server.path().string(), fake.services.file_system_service));
+  EXPECT_FALSE(fs::exists(server.path() / "GEO"));
+
+  fs::create_directory(server.path() / "GEO");
+  WriteFileBytes(server.path() / "GEO" / "keep.dat", "kept");
+  EXPECT_NO_THROW(DeleteWorkFiles(server.path().string(), fake.services.file_system_service));
+  EXPECT_EQ(ReadFileBytes(server.path() / "GEO" / "keep.dat"), "kept");
+}
+
 TEST(PrepareServerFolder, ClearsWorkFilesCopiesTheToolFolderAndWritesTheConfig) {
   testing::TempFolder server;
   fs::create_directory(server.path() / "GEO");
@@ -129,11 +172,7 @@
   testing::FakeServices fake;
   PrepareServerFolder(server.path().string() + platform::kNativeSeparator, fake.services);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(server.path() / "GEO")) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = SortedNames(server.path() / "GEO");
   // Only names ending in .taf, in either case, are removed; keep.dat and a file named taf without
   // a dot stay.
   EXPECT_EQ(left, (std::vector<std::string>{"keep.dat", "taf"}));
